RunProgram and the PipedProcess constructor each set up the child's three pipes with their own copy of the same code, down to the closing of the ends that only the child uses. Closing a descriptor that may already be closed, and reading an output that poll has reported, are also written out again in several places. A correction to one copy can easily miss the other, and a missed write end leaves a test waiting for its deadline. Please have these steps stated once and shared by both ways of running a program. Tests must notice no difference in results, errors or signal handling.

RunProgram and the PipedProcess constructor open with the same block. Both declare inPipe, outPipe and errPipe, call pipe2 three times with O_CLOEXEC, throw "pipe failed" if any call fails, pass inPipe[0], outPipe[1] and errPipe[1] to SpawnProgram, and then close those three descriptors in the parent. What remains is the parent's side: inPipe[1] to write to, outPipe[0] and errPipe[0] to read from. Only the destination differs, since RunProgram keeps them in locals and the constructor in members.

The duplication matters because the block is easy to get subtly wrong. The comment in RunProgram says why the parent closes its write ends: an output ends only when every write end is closed, the test's own copies included. The constructor depends on the same rule, but carries no explanation. Somebody who touches only the constructor could lose one of those close calls, and then the end of that output would never arrive.

Two smaller patterns repeat as well. The first is closing a descriptor unless it is already -1. RunProgram does it in a loop after reading, the destructor does it in a loop over the members, and Finish does it for input_ and then stores -1. RunProgram also has two spots where it closes inFd and sets it to -1 on the next line. The second pattern is the test for an open descriptor with nonzero revents before ReadInto, which appears twice in RunProgram and twice in ReadSome.

For the setup I want a small struct, StreamPipes, that holds the three pairs, and two functions around it. OpenPipes creates the pairs and throws if that fails. SpawnOnPipes calls SpawnProgram with the child's ends, closes them in the parent and returns the pid. The comment about write ends moves into SpawnOnPipes, where it covers both callers. It has to speak of the reading in general there, because no loop follows it any more.

The obvious alternative is a single function that opens the pipes and spawns the program in one step. I decide against it because of SIGPIPE. RunProgram ignores SIGPIPE after the spawn, whereas the constructor does so between opening the pipes and spawning. That order has an effect: a disposition of SIG_IGN survives both fork and execve, so a program started by PipedProcess begins with SIGPIPE ignored. A program started by the first RunProgram call in a process whose SIGPIPE is still at its default begins with the default.

A single function would have to choose one order, or take a parameter to select it. Choosing one would change what some programs under test inherit, and a program that writes to a closed pipe could then end differently. Calling signal before a combined function in the constructor would come close, but it would also ignore SIGPIPE when the pipes cannot be opened, which the present constructor does not do. With two functions, each caller keeps its signal call exactly where it stands now. I also want a short comment in the constructor, so that nobody later aligns the two orders for tidiness.

Another option is to have RunProgram build a PipedProcess and drive that. It would remove more code, but the two do not behave alike. RunProgram feeds options.input while it reads both outputs, and its deadline comes from options.timeoutSeconds, whereas ReadSome polls only the two outputs. Merging them would mean reworking the public class or its timing, which is far more than this duplication calls for.

For closing, CloseIfOpen takes the descriptor by reference, closes it if it is not negative, and leaves it at -1. That fits the spots that already store -1 afterwards. In the destructor and after the loop in RunProgram, the store of -1 is new but harmless, because those variables are not used again. I prefer three plain calls there to a loop over pointers, because they take no more lines and read more directly. The order stays input, output, errors.

For reading, ReadIfReady takes the pollfd entry, the descriptor and the text to append to. It keeps both halves of the condition: the descriptor must be open and revents must not be zero. The pairing of index and stream needs care, since entry 0 belongs to standard output and entry 1 to standard error in both functions. Swapping them would still compile and would mix up output and errors. The input branch in RunProgram keeps its own check, because it writes instead of reading.

Here is an example with concrete numbers. Suppose pipe2 gives inPipe the descriptors 3 and 4, outPipe 5 and 6, and errPipe 7 and 8. Today SpawnProgram receives 3, 6 and 8, the parent closes those three, and inFd, outFd and errFd become 4, 5 and 7. With StreamPipes, input holds 3 and 4, output holds 5 and 6, and errors holds 7 and 8. SpawnOnPipes passes and closes 3, 6 and 8, and RunProgram again ends up with 4, 5 and 7. The constructor stores the same three values in input_, output_ and errors_.

With those numbers, consider options.input. When it is empty, RunProgram today closes 4 before the loop and sets inFd to -1, so the program reads the end of its input at once. CloseIfOpen(inFd) does the same. When it is "n", a write that returns 1 empties pending, and the branch inside the loop closes 4 and stores -1. The new call gives the same state, and the guard inside CloseIfOpen changes nothing there, because that branch is only entered while inFd is not negative.

The failure paths deserve a look too. If the second pipe2 call fails, the exception carries the same text, and the first pair stays open just as it does today. I leave that alone, since closing it would be a separate decision about cleanup. If SpawnProgram throws, the exception passes through SpawnOnPipes before any descriptor is closed, which also matches the present order. In the constructor, SIGPIPE is already ignored by that point, as it is now.

The new struct and functions belong in an unnamed namespace, so they cannot collide with helpers of the same name elsewhere in testing_support. No public signature changes. That matters because the robustness and convert16 tests use RunProgram as well as PipedProcess with WaitFor, Type, Signal and Finish, and they should compile and behave as before. No new include is needed, since the helpers use only calls that these functions already make.

The existing program tests probably exercise both paths already, but some properties are worth pinning down directly. A program that copies its input should finish under RunProgram for an empty input as well as for a short one. A program that writes different text to each stream should have that text land in output and errors respectively, through RunProgram and through Finish. A program that exits on its own should let Finish return without reaching its deadline, which shows that the parent's write ends are closed.

@@ -80,31 +80,60 @@
   }
 }
 
+namespace {
+
+// The pipes on a program's standard streams; of each, [0] is the end to read from and [1] the end
+// to write to.
+struct StreamPipes {
+  int input[2];
+  int output[2];
+  int errors[2];
+};
+
+StreamPipes OpenPipes() {
+  StreamPipes pipes;
+  if (pipe2(pipes.input, O_CLOEXEC) != 0 || pipe2(pipes.output, O_CLOEXEC) != 0 ||
+      pipe2(pipes.errors, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  return pipes;
+}
+
+// Starts the program on `pipes` and closes the ends that only the child uses.
+pid_t SpawnOnPipes(const RunOptions& options, const StreamPipes& pipes) {
+  const pid_t child = SpawnProgram(options, pipes.input[0], pipes.output[1], pipes.errors[1]);
+  close(pipes.input[0]);
+  // An output ends only when every write end is closed, the test's own copies included; with these
+  // open the reading would run to its deadline.
+  close(pipes.output[1]);
+  close(pipes.errors[1]);
+  return child;
+}
+
+void CloseIfOpen(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Reads from an output pipe that is still open, if poll has reported it in `polled`.
+void ReadIfReady(const pollfd& polled, int& fd, std::string& text) {
+  if (fd >= 0 && polled.revents != 0) ReadInto(fd, text);
+}
+
+}  // namespace
+
 RunResult RunProgram(const RunOptions& options) {
-  int inPipe[2];
-  int outPipe[2];
-  int errPipe[2];
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  const pid_t child = SpawnProgram(options, inPipe[0], outPipe[1], errPipe[1]);
-  close(inPipe[0]);
-  // An output ends only when every write end is closed, the test's own copies included; with these
-  // open the loop below would run to its deadline.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  const StreamPipes pipes = OpenPipes();
+  const pid_t child = SpawnOnPipes(options, pipes);
   // Writing to a program that has ended must fail with -1, not kill the test.
   signal(SIGPIPE, SIG_IGN);
 
   // Feed the input and collect both outputs at the same time.
   std::string pending = options.input;
-  int inFd = inPipe[1];
-  if (pending.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
-  int outFd = outPipe[0];
-  int errFd = errPipe[0];
+  int inFd = pipes.input[1];
+  if (pending.empty()) CloseIfOpen(inFd);
+  int outFd = pipes.output[0];
+  int errFd = pipes.errors[0];
   RunResult result;
   const time_t deadline = time(nullptr) + options.timeoutSeconds;
   while (outFd >= 0 || errFd >= 0) {
@@ -118,38 +147,28 @@
       break;
     }
     if (ready <= 0) continue;
-    if (outFd >= 0 && fds[0].revents != 0) ReadInto(outFd, result.output);
-    if (errFd >= 0 && fds[1].revents != 0) ReadInto(errFd, result.errors);
+    ReadIfReady(fds[0], outFd, result.output);
+    ReadIfReady(fds[1], errFd, result.errors);
     if (inFd >= 0 && fds[2].revents != 0) {
       const ssize_t put = write(inFd, pending.data(), pending.size());
       if (put > 0) pending.erase(0, static_cast<std::size_t>(put));
-      if (put < 0 || pending.empty()) {
-        close(inFd);
-        inFd = -1;
-      }
+      if (put < 0 || pending.empty()) CloseIfOpen(inFd);
     }
   }
-  for (const int fd : {inFd, outFd, errFd}) {
-    if (fd >= 0) close(fd);
-  }
+  CloseIfOpen(inFd);
+  CloseIfOpen(outFd);
+  CloseIfOpen(errFd);
   return Collect(child, std::move(result));
 }
 
 PipedProcess::PipedProcess(const RunOptions& options) {
-  int inPipe[2];
-  int outPipe[2];
-  int errPipe[2];
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  const StreamPipes pipes = OpenPipes();
+  // Set before the fork, so the program starts with SIGPIPE ignored too; execve keeps that.
   signal(SIGPIPE, SIG_IGN);
-  pid_ = SpawnProgram(options, inPipe[0], outPipe[1], errPipe[1]);
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
-  input_ = inPipe[1];
-  output_ = outPipe[0];
-  errors_ = errPipe[0];
+  pid_ = SpawnOnPipes(options, pipes);
+  input_ = pipes.input[1];
+  output_ = pipes.output[0];
+  errors_ = pipes.errors[0];
 }
 
 PipedProcess::~PipedProcess() {
@@ -159,16 +178,16 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  for (const int fd : {input_, output_, errors_}) {
-    if (fd >= 0) close(fd);
-  }
+  CloseIfOpen(input_);
+  CloseIfOpen(output_);
+  CloseIfOpen(errors_);
 }
 
 bool PipedProcess::ReadSome() {
   pollfd ready[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
   if (poll(ready, 2, 100) <= 0) return false;
-  if (output_ >= 0 && ready[0].revents != 0) ReadInto(output_, result_.output);
-  if (errors_ >= 0 && ready[1].revents != 0) ReadInto(errors_, result_.errors);
+  ReadIfReady(ready[0], output_, result_.output);
+  ReadIfReady(ready[1], errors_, result_.errors);
   return true;
 }
 
@@ -197,8 +216,7 @@
   const time_t deadline = time(nullptr) + 10;
   while ((output_ >= 0 || errors_ >= 0) && time(nullptr) <= deadline) ReadSome();
   if (output_ >= 0 || errors_ >= 0) kill(pid_, SIGKILL);
-  if (input_ >= 0) close(input_);
-  input_ = -1;
+  CloseIfOpen(input_);
   const pid_t child = pid_;
   pid_ = -1;
   return Collect(child, result_);
